In the time zone tests, a zone is not a single value. Its DST half and its standard half are separate constants, and every row of the switch time table and the local time table repeats a label and both halves. A row that combines halves of different zones, or carries the wrong label, still compiles, and the mix-up then looks like a fault in the time zone code. Please make each zone one thing that is written down once and that the table rows refer to. The checked values and the failure messages must stay as they are.

The tests describe a zone by two Half constants, for example cet_on and cet_off, and nothing in the code ties the two together. The only link is the common prefix in their names. Whatever needs a whole zone has to take both constants: rule_text and state_of each have an on and an off parameter, and both table structs have a label and two Half pointers. So one idea, a zone, is spelled as two or three separate things wherever it occurs.

The cost shows most in the tables. The switch time table has 11 rows and the local time table has 20, and each of these 31 rows starts with a string and two addresses before its own data begins. The text "CET", &cet_on, &cet_off alone stands in 14 of them. The columns that matter, which are the time and the expected results, are pushed to the right behind a prefix that never varies within a zone.

The repetition also leaves room for mistakes that the compiler does not catch. Both pointers are const Half *, so a row with &us_on next to &syd_off is accepted, and so is a row with the two swapped. The label is a free string with no connection to the pointers. A row that says "Sydney" but points to the US halves would compile, run and report its failure under the wrong zone. The present rows are all consistent, so this is about rows that are added or copied later.

The remedy is a small aggregate, Zone, that holds the label and the two halves by value. Each zone then becomes one constant: zone_cet, zone_us, zone_syd and zone_azo. A table row refers to its zone with a single pointer, and the label reaches the failure message through that same pointer. A row can still name the wrong zone as a whole, but it can no longer combine parts of two zones.

I considered a macro that expands to the three initialisers, because it would shorten the rows without touching the structs. It would keep three unrelated members in Case and Moment, though, and the loose constants would remain available for a wrong combination. Another option is to group the rows by zone and loop over the groups. That would add nesting to tables that are easy to read as flat lists, and each row would lose the zone at its start. One pointer per row is the smaller step.

The halves are stored by value and not as pointers, so a zone is complete in one initialiser and no separate Half constants have to exist beside it. Half has only a const char *, a char and ints, so Zone remains a plain aggregate that can be initialised with nested braces. Inside the tables I use a pointer to the zone, because the present rows already use addresses and the loops already dereference them.

With Zone in place, rule_text and state_of each take one const Zone &. In rule_text only the source of the two addresses changes: the loop pairs &zone.on with KVT_TZ_HALF_ON and &zone.off with KVT_TZ_HALF_OFF. The text keeps its length of KVT_TZ_TEXT_LEN and its NUL fill. The header places the DST half at 0 and the standard half at 200, so the on member must stay with the first of these bases. Getting that pairing wrong is the one serious slip possible here.

The first CET row of the switch time table shows the effect. Today it holds "CET", &cet_on, &cet_off, 126, 1774746000 and 1792890000. The loop calls state_of(*c.on, *c.off), calculates the switch times for year 126 and compares them with the two numbers, and a failure would be labelled "CET 2026". Afterwards the row holds &zone_cet and the same three numbers. The loop calls state_of(*c.zone), which uses the same two halves, and c.zone->label followed by 1900 + 126 again gives "CET 2026".

The local time table behaves in the same way. Its first row has t = 1774745999, one second before the switch into DST, and expects offset 3600 and the name CET. Today the where string is built from c.zone and gives "CET at 1774745999". Afterwards it is built from c.zone->label and gives the same text. For a mistaken row, take "US Eastern", &us_on, &syd_off: today it compiles and would run under the US label with a DST end in April. With a single zone pointer there is no way to write that row.

The rule data has to move without any change, since the expected times in the tables depend on it. Each Half initialiser is carried over field by field, and the two halves of a zone now stand on separate lines, one above the other. That makes it easy to compare the on and off values. The comments about the Sydney order within a calendar year and about the Azores offsets still describe the constants below them, so they stay where they are. The row comments, such as the one that marks 2100-06, stay with their rows as well.

The default rule test is a special case, because there both halves are the same Half. I keep the local constant utc and pass a zone built from it twice, so it remains obvious that start and end coincide. Writing the same nine values out twice would hide exactly the point that its comment makes. This zone is used in that one test, so it does not need a named constant next to the others.

The record layout test and the test with the short name buffers only need the new argument. The latter has a local state called cet, which is why I give the zone constants a zone_ prefix. A constant named simply cet would be shadowed there, and a reader would have to work out whether a line means the zone or the state loaded from it.

Nothing outside this test code is affected. The helpers and the zone constants sit in the unnamed namespace, and the functions declared in kvt_tz.h are called with the same kinds of argument as before. Zone itself needs no further include, because it consists of a const char * and two Half members. The structured binding in rule_text stays as well, so the language version required is the same.

The existing checks are the right ones to pin this down, so I add none. If the two halves of a zone were placed at each other's base, the fixed switch times would no longer match, and the record layout test would see the offsets 7200 and 3600 where it expects 3600 and 7200. The thing to review by eye is that all 31 rows are still present with their numbers unchanged, because a dropped row would not make any test fail.

@@ -27,6 +27,13 @@
     int offs_hour, offs_min, day, month, hour, minute, weekday;
 };
 
+// A complete rule: on starts DST and off returns to standard time. The label only names the zone
+// in failure messages and is not part of the rule text.
+struct Zone {
+    const char *label;
+    Half on, off;
+};
+
 // Overwrites as many characters as the value has, so the text keeps its length and all later
 // fields stay in place. No terminator is written; the fill that was there before follows the
 // value.
@@ -36,12 +43,13 @@
 }
 
 // The 400-character rule text as the TSU configuration holds it.
-std::string rule_text(const Half &on, const Half &off)
+std::string rule_text(const Zone &zone)
 {
     // The NUL fill ends each short field. It also means that the text is a fixed-size block and
     // not a C string: strlen would stop long before its end.
     std::string text(KVT_TZ_TEXT_LEN, '\0');
-    for (auto [half, base] : {std::pair{&on, KVT_TZ_HALF_ON}, std::pair{&off, KVT_TZ_HALF_OFF}}) {
+    for (auto [half, base] :
+         {std::pair{&zone.on, KVT_TZ_HALF_ON}, std::pair{&zone.off, KVT_TZ_HALF_OFF}}) {
         put_field(text, base + KVT_TZ_FIELD_NAME, half->name);
         put_field(text, base + KVT_TZ_FIELD_YEAR, "2026");
         put_field(text, base + KVT_TZ_FIELD_OFFS_SIGN, std::string(1, half->sign));
@@ -59,18 +67,26 @@
 // Day and weekday together mean the first such weekday on or after that day, with 0 for Sunday.
 // For 2026, 25 March is a Wednesday, so the switch falls on the 29th. The hour is local time as it
 // runs before the switch: 02:00 at +1 and, in October, 03:00 at +2 are both 01:00 UTC.
-const Half cet_on = {"CEST", '+', 2, 0, 25, 3, 2, 0, 0}, cet_off = {"CET", '+', 1, 0, 25, 10, 3, 0, 0};
-const Half us_on = {"EDT", '-', 4, 0, 8, 3, 2, 0, 0}, us_off = {"EST", '-', 5, 0, 1, 11, 2, 0, 0};
+const Zone zone_cet = {"CET",
+                       {"CEST", '+', 2, 0, 25, 3, 2, 0, 0},
+                       {"CET", '+', 1, 0, 25, 10, 3, 0, 0}};
+const Zone zone_us = {"US Eastern",
+                      {"EDT", '-', 4, 0, 8, 3, 2, 0, 0},
+                      {"EST", '-', 5, 0, 1, 11, 2, 0, 0}};
 // DST starts in October and ends in April, so within one calendar year the end comes before the
 // start.
-const Half syd_on = {"AEDT", '+', 11, 0, 1, 10, 2, 0, 0}, syd_off = {"AEST", '+', 10, 0, 1, 4, 3, 0, 0};
+const Zone zone_syd = {"Sydney",
+                       {"AEDT", '+', 11, 0, 1, 10, 2, 0, 0},
+                       {"AEST", '+', 10, 0, 1, 4, 3, 0, 0}};
 // Standard time west of UTC, DST at UTC.
-const Half azo_on = {"AZOST", '+', 0, 0, 25, 3, 0, 0, 0}, azo_off = {"AZOT", '-', 1, 0, 25, 10, 1, 0, 0};
-
-kvt_tz_state state_of(const Half &on, const Half &off)
+const Zone zone_azo = {"Azores",
+                       {"AZOST", '+', 0, 0, 25, 3, 0, 0, 0},
+                       {"AZOT", '-', 1, 0, 25, 10, 1, 0, 0}};
+
+kvt_tz_state state_of(const Zone &zone)
 {
     kvt_tz_state s;
-    kvt_tz_init_from_text(&s, rule_text(on, off).c_str());
+    kvt_tz_init_from_text(&s, rule_text(zone).c_str());
     return s;
 }
 
@@ -90,7 +106,7 @@
     // The pattern shows which bytes the conversion writes. With a zero fill, a field wrongly
     // cleared would look the same as one left alone.
     memset(&tz, 0x5A, sizeof tz);
-    kvt_tz_text_to_cfg(&tz, rule_text(cet_on, cet_off).c_str());
+    kvt_tz_text_to_cfg(&tz, rule_text(zone_cet).c_str());
     // Standard time comes from the off half and DST from the on half, for the offsets as well as
     // for the names below.
     EXPECT_EQ(tz.offs, 3600);
@@ -204,8 +220,7 @@
 TEST(KvtTz, SwitchTimesMatchTheZoneDatabase)
 {
     struct Case {
-        const char *zone;
-        const Half *on, *off;
+        const Zone *zone;
         int year;
         i64 start, end;
     };
@@ -213,31 +228,30 @@
     // 2101 checks that the days after it are still right. In the Sydney rows the end is smaller
     // than the start.
     const Case cases[] = {
-        {"CET", &cet_on, &cet_off, 126, 1774746000, 1792890000},
-        {"CET", &cet_on, &cet_off, 138, 2153350800LL, 2172099600LL},
-        {"CET", &cet_on, &cet_off, 140, 2216250000LL, 2234998800LL},
-        {"CET", &cet_on, &cet_off, 200, 4109878800LL, 4128627600LL},
-        {"CET", &cet_on, &cet_off, 201, 4141328400LL, 4160077200LL},
-        {"US Eastern", &us_on, &us_off, 126, 1772953200, 1793512800},
-        {"US Eastern", &us_on, &us_off, 140, 2215062000LL, 2235621600LL},
-        {"US Eastern", &us_on, &us_off, 200, 4108690800LL, 4129250400LL},
-        {"Sydney", &syd_on, &syd_off, 126, 1791043200, 1775318400},
-        {"Sydney", &syd_on, &syd_off, 140, 2233152000LL, 2216822400LL},
-        {"Sydney", &syd_on, &syd_off, 201, 4157625600LL, 4141900800LL},
+        {&zone_cet, 126, 1774746000, 1792890000},
+        {&zone_cet, 138, 2153350800LL, 2172099600LL},
+        {&zone_cet, 140, 2216250000LL, 2234998800LL},
+        {&zone_cet, 200, 4109878800LL, 4128627600LL},
+        {&zone_cet, 201, 4141328400LL, 4160077200LL},
+        {&zone_us, 126, 1772953200, 1793512800},
+        {&zone_us, 140, 2215062000LL, 2235621600LL},
+        {&zone_us, 200, 4108690800LL, 4129250400LL},
+        {&zone_syd, 126, 1791043200, 1775318400},
+        {&zone_syd, 140, 2233152000LL, 2216822400LL},
+        {&zone_syd, 201, 4157625600LL, 4141900800LL},
     };
     for (const Case &c : cases) {
-        kvt_tz_state s = state_of(*c.on, *c.off);
+        kvt_tz_state s = state_of(*c.zone);
         kvt_tz_calc_switch_times(c.year, &s);
-        EXPECT_EQ(s.dst_start, c.start) << c.zone << " " << 1900 + c.year;
-        EXPECT_EQ(s.dst_end, c.end) << c.zone << " " << 1900 + c.year;
+        EXPECT_EQ(s.dst_start, c.start) << c.zone->label << " " << 1900 + c.year;
+        EXPECT_EQ(s.dst_end, c.end) << c.zone->label << " " << 1900 + c.year;
     }
 }
 
 // A UTC time and what the state must report for it. offset is the one in force at t, and
 // jump_seconds is the change the next switch will bring: +3600 into DST, -3600 out of it.
 struct Moment {
-    const char *zone;
-    const Half *on, *off;
+    const Zone *zone;
     i64 t;
     int in_dst;
     i32 offset;
@@ -253,34 +267,34 @@
     // is still off one second earlier. At the switch second itself the new offset already applies
     // and the flag is off again.
     const Moment cases[] = {
-        {"CET", &cet_on, &cet_off, 1774745999, 0, 3600, 1, 3600, 1774746000, "CET"},
-        {"CET", &cet_on, &cet_off, 1774746000 - 3540, 0, 3600, 1, 3600, 1774746000, "CET"},
-        {"CET", &cet_on, &cet_off, 1774746000 - 3541, 0, 3600, 0, 3600, 1774746000, "CET"},
-        {"CET", &cet_on, &cet_off, 1774746000, 1, 7200, 0, -3600, 1792890000, "CEST"},
-        {"CET", &cet_on, &cet_off, 1784073600, 1, 7200, 0, -3600, 1792890000, "CEST"},
-        {"CET", &cet_on, &cet_off, 1792889999, 1, 7200, 1, -3600, 1792890000, "CEST"},
-        {"CET", &cet_on, &cet_off, 1792890000, 0, 3600, 0, 3600, 1774746000, "CET"},
-        {"CET", &cet_on, &cet_off, 2224713600LL, 1, 7200, 0, -3600, 2234998800LL, "CEST"}, // 2040-07-01
-        {"CET", &cet_on, &cet_off, 4117000000LL, 1, 7200, 0, -3600, 4128627600LL, "CEST"}, // 2100-06
-        {"US Eastern", &us_on, &us_off, 1772953199, 0, -18000, 1, 3600, 1772953200, "EST"},
-        {"US Eastern", &us_on, &us_off, 1784073600, 1, -14400, 0, -3600, 1793512800, "EDT"},
-        {"US Eastern", &us_on, &us_off, 1793512800, 0, -18000, 0, 3600, 1772953200, "EST"},
-        {"US Eastern", &us_on, &us_off, 2224713600LL, 1, -14400, 0, -3600, 2235621600LL, "EDT"},
-        {"Sydney", &syd_on, &syd_off, 1768435200, 1, 39600, 0, -3600, 1775318400, "AEDT"}, // January
-        {"Sydney", &syd_on, &syd_off, 1775318399, 1, 39600, 1, -3600, 1775318400, "AEDT"},
-        {"Sydney", &syd_on, &syd_off, 1775318400, 0, 36000, 0, 3600, 1791043200, "AEST"},
-        {"Sydney", &syd_on, &syd_off, 1784073600, 0, 36000, 0, 3600, 1791043200, "AEST"}, // July
-        {"Sydney", &syd_on, &syd_off, 1791043200, 1, 39600, 0, -3600, 1775318400, "AEDT"}, // December side
-        {"Azores", &azo_on, &azo_off, 1784073600, 1, 0, 0, -3600, 1792890000, "AZOST"},
-        {"Azores", &azo_on, &azo_off, 1767225600, 0, -3600, 0, 3600, 1774746000, "AZOT"},
+        {&zone_cet, 1774745999, 0, 3600, 1, 3600, 1774746000, "CET"},
+        {&zone_cet, 1774746000 - 3540, 0, 3600, 1, 3600, 1774746000, "CET"},
+        {&zone_cet, 1774746000 - 3541, 0, 3600, 0, 3600, 1774746000, "CET"},
+        {&zone_cet, 1774746000, 1, 7200, 0, -3600, 1792890000, "CEST"},
+        {&zone_cet, 1784073600, 1, 7200, 0, -3600, 1792890000, "CEST"},
+        {&zone_cet, 1792889999, 1, 7200, 1, -3600, 1792890000, "CEST"},
+        {&zone_cet, 1792890000, 0, 3600, 0, 3600, 1774746000, "CET"},
+        {&zone_cet, 2224713600LL, 1, 7200, 0, -3600, 2234998800LL, "CEST"}, // 2040-07-01
+        {&zone_cet, 4117000000LL, 1, 7200, 0, -3600, 4128627600LL, "CEST"}, // 2100-06
+        {&zone_us, 1772953199, 0, -18000, 1, 3600, 1772953200, "EST"},
+        {&zone_us, 1784073600, 1, -14400, 0, -3600, 1793512800, "EDT"},
+        {&zone_us, 1793512800, 0, -18000, 0, 3600, 1772953200, "EST"},
+        {&zone_us, 2224713600LL, 1, -14400, 0, -3600, 2235621600LL, "EDT"},
+        {&zone_syd, 1768435200, 1, 39600, 0, -3600, 1775318400, "AEDT"}, // January
+        {&zone_syd, 1775318399, 1, 39600, 1, -3600, 1775318400, "AEDT"},
+        {&zone_syd, 1775318400, 0, 36000, 0, 3600, 1791043200, "AEST"},
+        {&zone_syd, 1784073600, 0, 36000, 0, 3600, 1791043200, "AEST"}, // July
+        {&zone_syd, 1791043200, 1, 39600, 0, -3600, 1775318400, "AEDT"}, // December side
+        {&zone_azo, 1784073600, 1, 0, 0, -3600, 1792890000, "AZOST"},
+        {&zone_azo, 1767225600, 0, -3600, 0, 3600, 1774746000, "AZOT"},
     };
     for (const Moment &c : cases) {
-        kvt_tz_state s = state_of(*c.on, *c.off);
+        kvt_tz_state s = state_of(*c.zone);
         i64 t = c.t;
         // t goes in as UTC and comes back as local time, which is why a copy is passed and c.t
         // stays usable for the comparisons.
         kvt_tz_update(&t, year_of(c.t), &s);
-        const std::string where = std::string(c.zone) + " at " + std::to_string(c.t);
+        const std::string where = std::string(c.zone->label) + " at " + std::to_string(c.t);
         EXPECT_EQ(s.in_dst, c.in_dst) << where;
         EXPECT_EQ(kvt_tz_is_dst(&s), c.in_dst) << where;
         EXPECT_EQ(kvt_tz_get_offset(&s), c.offset) << where;
@@ -302,7 +316,7 @@
     // Both halves switch at the same moment with the same offset, so there is no span of standard
     // time. The state is expected to report DST all year, with offset and jump at zero.
     const Half utc = {"UTC", '+', 0, 0, 1, 1, 0, 0, 0};
-    kvt_tz_state s = state_of(utc, utc);
+    kvt_tz_state s = state_of({"UTC", utc, utc});
     // The first second of 2026, a day in July and the last second of 2026.
     for (i64 t0 : {1767225600LL, 1784073600LL, 1798761599LL}) {
         i64 t = t0;
@@ -331,7 +345,7 @@
     EXPECT_EQ(kvt_tz_get_time_of_next_jump(&s), 0);
     EXPECT_EQ(kvt_tz_is_dst(&s), 0);
 
-    kvt_tz_state cet = state_of(cet_on, cet_off);
+    kvt_tz_state cet = state_of(zone_cet);
     // A time in July, so the name to be cut short is the four-letter CEST.
     i64 t = 1784073600;
     kvt_tz_update(&t, year_of(t), &cet);
